When nginx starts but its readiness request never succeeds, the constructor only says that it did not answer in time. The exception should also say how the last readiness request ended, so that a failed deployment test shows whether nginx was unreachable or returned an error.

The constructor polls `/v1/time` through nginx and returns as soon as an answer has status 200. Any other outcome is dropped: `answer` lives inside the loop body, the condition tests it once, and the loop sleeps for 50 milliseconds before it tries again. Once `deadline` passes, the exception carries one fixed sentence. That sentence is even misleading when nginx did answer, but with an error status.

The causes behind this timeout need different fixes. A refused connection points at the listening address, a 502 suggests that nginx could not reach the servers, and a 404 suggests that the request path is wrong. The `httplib` result already distinguishes them, so I keep a description of the latest outcome in a string and append it when the constructor gives up. I prefer the last outcome to a list of all of them, because the first polls may well be refused while nginx is still opening its port, and those refusals say nothing about the real fault. Printing each failed poll would also add noise to starts that succeed.

Take a server that keeps answering 503 with the body `starting`. Today the message is "nginx did not answer through the servers in time". With the change, the same sentence continues with "; last request to /v1/time: status 503 with body:" and `starting` on the next line. If no answer ever arrives, the continuation is "no answer" followed by the library's own text for the error in parentheses.

An answer with an empty body should give only its status, without a dangling "with body". The string also needs a starting value, "not sent", in case the deadline passes before the first poll. The success condition, the polling interval and the separate exception for an nginx that exits stay as they are, and the existing sentence remains the start of the message. A test could put nginx in front of a server that answers `/v1/time` with 503 and check that the exception text contains that status; it would have to sit through the full time limit, though.

@@ -100,6 +100,14 @@
   return entry;
 }
 
+// How a request ended, for an exception's text: the answer's status and body, or why none came.
+std::string Describe(const httplib::Result& answer) {
+  if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+  std::string text = "status " + std::to_string(answer->status);
+  if (!answer->body.empty()) text += " with body:\n" + answer->body;
+  return text;
+}
+
 }  // namespace
 
 NginxProcess::NginxProcess(const fs::path& dir, int firstPort, int secondPort)
@@ -110,15 +118,19 @@
   const auto deadline = Clock::now() + std::chrono::seconds(LimitSeconds);
   httplib::Client client(_baseUrl);
   client.set_connection_timeout(1);
+  // Only the last one is told: the first requests may fail just because nginx is still starting.
+  std::string last = "not sent";
   while (Clock::now() < deadline) {
     if (const auto exited = _process.Wait(Clock::now())) {
       throw std::runtime_error("nginx exited with status " + std::to_string(*exited) + " (its log is above)");
     }
     const auto answer = client.Get("/v1/time");
     if (answer && answer->status == 200) return;
+    last = Describe(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("nginx did not answer through the servers in time");
+  throw std::runtime_error("nginx did not answer through the servers in time; last request to /v1/time: " +
+                           last);
 }
 
 NginxProcess::~NginxProcess() {
